The import tests judge the predecessor database reader almost entirely by the finished golden document. That document belongs to one taxpayer, so rows which the reader loses, mixes up or adds can pass unnoticed when they do not reach it. The second taxpayer's settings and loss rows are never requested, a table that spans several pages is only read back with mdb-export, and no test opens a file that lacks the settings and loss tables. Please compare the reader's rows directly with the rows stored in these cases, with readable failures. The existing golden comparisons must stay as strict as they are.

The importer is tested from two sides today. One golden test passes rows from memory to `BuildInitDataXml`, and the other stores the same rows in an MDB file and lets `MdbPredecessorSource` read them. Both end in a comparison with `initdata-golden.xml`. That is a good check of the whole chain, but it is an indirect check of the reader.

The indirectness matters because the document does not show everything that the reader returns. One loss row carries the form `OTHERFORM1`, and the comment beside it says that it belongs to another form. If `ReturnRows` dropped that row, the document would probably come out the same, because the row is there to be ignored. The header promises the rows of the taxpayer, without any exception for the form, so a test should hold the reader to that.

The second taxpayer shows the same gap. The database test stores a settings row for `110108000000009` with year 2009 and method 4, and one loss row for 2003. These rows exist only to be kept out of the first taxpayer's document. No test calls `Settings` or `ReturnRows` with that number, so a reader that answered correctly for the first number and returned nothing for the second would still pass.

The third gap is size. `WriterRowsComeBackFromMdbExport` builds 301 taxpayers so that the table spans pages, but it reads them back with `mdb-export`. That proves that the fixture is sound and says nothing about our own loop over the rows. A reader that stopped after the first page would go unnoticed, since the golden database is much smaller.

I want the comparison at the level of rows, so I need the stored rows available as expectations. At present both golden tests spell out the same seven loss rows and two settings rows, and a third copy would be a mistake. I put them into a small `TaxpayerRows` struct with one member for each table, returned by `goldenTaxpayer()` and `otherTaxpayer()`. Both golden tests then take their input from the same place, which also makes it certain that the two ways start from equal data.

There is one difference between the two ways that I keep. `loss()` sets no taxpayer number, and the in-memory test passes its loss rows without one, whereas the database needs a number to select by. `numbered()` therefore returns a copy in which every settings and loss row carries its payer's `NSRSBH`, and only the database side uses it. It also replaces the fixed number that `settings()` puts into the second taxpayer's row, so the comment above `settings()` has to point to the helper.

The order of the rows in the file stays as well. `makeTwoTaxpayerMdb` stores the other taxpayer's settings row between 2006 and 2007, and the other loss row comes last. The golden database test calls this function and afterwards runs the same lookup of the file, the same reading and the same comparison, so it loses nothing.

For the comparison itself I considered testing the `QVariantMap` vectors for equality. That is short, but the failure output for nested maps would be hard to read, and it would also force a decision on whether a null cell is an absent key or an empty text. The header says that a missing column is absent, but it does not spell out null cells. `described()` therefore turns each row into one line of `column=value` pairs and leaves out empty values, and the existing printer for `QStringList` shows the result.

`described()` also sorts its lines. Nothing in the header promises an order for `Taxpayers`, `Settings` or `ReturnRows`, so a row comparison should not invent such a promise. Sorting hides neither a missing row nor a duplicate, because the lists would then differ in length.

A concrete case is the second taxpayer. Under the present tests the 2009 row goes into the file and is never asked for. Under the new ones, `Settings` for `110108000000009` must give exactly one line, which contains `HDZSFS=4`, `NSRSBH=110108000000009` and `nd=2009`. If the reader returned all three settings rows, the actual list would have three lines instead of one, and the message would print them along with the number that was asked for.

The second case is the last row of the large table, which has the number `110108000099999` and no name. It directly follows the row numbered 299, which has one. A reader that kept an old buffer for a null cell would return the previous name here. The expected line is just `NSRSBH=110108000099999`, so a carried-over name fails the comparison. I move the 301 rows into `manyTaxpayers()`, so that the check with `mdb-export` and the check of the reader use the same table, and a fault in the fixture can still be told apart from one in the reader.

Selection also needs negative cases. I ask for `110108000000005`, which nobody has, and for `11010800000000`, which is the common beginning of both stored numbers and one digit shorter. Both must give no settings and no return rows. The shorter number catches a filter that compares only the beginning of the value, which the golden document cannot reveal.

The last case is a file that contains only `JC_QYXX`. The header states that `Rows` is empty for a table the file lacks, and the settings and return rows should follow from that. The test checks `Rows` for both absent tables, then both selecting methods, and finally that the document equals the one built from two empty lists. This pins down that an old database without those tables leads to the defaults and not to an error.

All of this rests on documented behaviour of the reader and on what the golden tests already establish, so I expect no change to the importer. The new checks run against the same Python writer and need no new fixture file. The header comment of the tests should mention the row comparison, because it explains how to locate a failure. If the rows match and the document does not, the fault lies after the reading.

@@ -4,7 +4,8 @@
  * decrypted for comparison. The rows come in two ways, straight from memory or through a real MDB
  * file and its reader, and both ways must end in the same golden document. A difference in only
  * the second way therefore points to the database reading. The smaller tests cover the settings
- * mapping, the file name and a database that cannot be opened.
+ * mapping, the file name and a database that cannot be opened. The reader's rows are also compared
+ * with the stored ones directly, before any document is made from them.
  */
 #include "PredecessorImport.h"
 
@@ -40,7 +41,7 @@
 }
 
 // The taxpayer number is fixed here; rows meant for another taxpayer must overwrite it, as the
-// database test does.
+// numbered() helper does.
 QVariantMap settings(const char* year, const char* hdzsfs)
 {
     return {{QStringLiteral("NSRSBH"), QStringLiteral("110108000000001")},
@@ -67,6 +68,41 @@
     return row;
 }
 
+// What the predecessor holds on one taxpayer, with one member for each of the three tables.
+struct TaxpayerRows {
+    QVariantMap payer;
+    std::vector<QVariantMap> settings;
+    std::vector<QVariantMap> losses;
+};
+
+// The taxpayer of the golden document. One loss row in the middle belongs to another form, so the
+// years of the main form are not adjacent in the input.
+TaxpayerRows goldenTaxpayer()
+{
+    return {taxpayer(QStringLiteral("110108000000001"), QStringLiteral("北京<甲>&乙公司")),
+            {settings("2006", "1"), settings("2007", "3")},
+            {loss("200799FB06", "2003"), loss("200799FB06", "2004"), loss("OTHERFORM1", "2005"),
+             loss("200799FB06", "2005"), loss("200799FB06", "2006"), loss("200799FB06", "2007"),
+             loss("200799FB06", "2008")}};
+}
+
+// A second taxpayer, whose loss row differs from the first one's row of 2003 in the number alone.
+TaxpayerRows otherTaxpayer()
+{
+    return {taxpayer(QStringLiteral("110108000000009"), QStringLiteral("无关公司")),
+            {settings("2009", "4")},
+            {loss("200799FB06", "2003")}};
+}
+
+// The rows as the database needs them, each with the number of its taxpayer to be selected by.
+TaxpayerRows numbered(TaxpayerRows rows)
+{
+    for (std::vector<QVariantMap>* table : {&rows.settings, &rows.losses})
+        for (QVariantMap& row : *table)
+            row.insert(QStringLiteral("NSRSBH"), rows.payer.value(QStringLiteral("NSRSBH")));
+    return rows;
+}
+
 // Uses the client's own decryption, then turns the GBK bytes into text. The decrypted copy lives
 // in a temporary folder that is removed on return, so it is read completely before that. The check
 // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -94,15 +130,9 @@
     QTemporaryDir dir;
     // The name contains characters that XML must escape, yet the file name below is expected to
     // keep them as they are.
-    const QVariantMap payer = taxpayer(QStringLiteral("110108000000001"), QStringLiteral("北京<甲>&乙公司"));
-    // One row in the middle belongs to another form, so the years of the main form are not
-    // adjacent in the input.
-    const std::vector<QVariantMap> rows{loss("200799FB06", "2003"), loss("200799FB06", "2004"),
-                                        loss("OTHERFORM1", "2005"), loss("200799FB06", "2005"),
-                                        loss("200799FB06", "2006"), loss("200799FB06", "2007"),
-                                        loss("200799FB06", "2008")};
+    const TaxpayerRows rows = goldenTaxpayer();
     const QString path = WriteInitDataFile(
-        dir.path(), payer, BuildInitDataXml(payer, {settings("2006", "1"), settings("2007", "3")}, rows),
+        dir.path(), rows.payer, BuildInitDataXml(rows.payer, rows.settings, rows.losses),
         ZarnSecrets::Current().DataFileKey);
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("11101080000__北京<甲>&乙公司(110108000000001).xml"));
     EXPECT_EQ(decryptedFile(path), golden("initdata-golden.xml"));
@@ -216,6 +246,48 @@
     RunOutsideTool(SystemPython(), {QStringLiteral(MDB_FIXTURES "/make_mdb.py"), path}, QJsonDocument(root).toJson());
 }
 
+// One line of "column=value" pairs for each row, so that a mismatch prints readably. Empty values
+// are left out, which makes a null cell equal to an absent column. The lines are sorted because
+// the reader promises no order.
+QStringList described(const std::vector<QVariantMap>& rows)
+{
+    QStringList lines;
+    for (const QVariantMap& row : rows) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (!it.value().toString().isEmpty())
+                cells << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        lines << cells.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+// 301 taxpayers with a number and a name, of which the last lacks the name.
+std::vector<QVariantMap> manyTaxpayers()
+{
+    std::vector<QVariantMap> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({{QStringLiteral("NSRSBH"), QStringLiteral("1101080000%1").arg(i, 5, 10, QLatin1Char('0'))},
+                        {QStringLiteral("NSRMC"), QStringLiteral("北京第%1公司").arg(i)}});
+    // The ending 99999 lies outside the range 00000 to 00299 of the loop.
+    rows.push_back({{QStringLiteral("NSRSBH"), QStringLiteral("110108000099999")}});
+    return rows;
+}
+
+// Both taxpayers in all three tables. The other one's settings row lies between the two of the
+// first.
+void makeTwoTaxpayerMdb(const QString& path)
+{
+    const TaxpayerRows first = numbered(goldenTaxpayer());
+    const TaxpayerRows other = numbered(otherTaxpayer());
+    std::vector<QVariantMap> losses = first.losses;
+    losses.insert(losses.end(), other.losses.begin(), other.losses.end());
+    makeMdb(path, {{QStringLiteral("JC_QYXX"), {first.payer, other.payer}},
+                   {QStringLiteral("JC_BBSZ"), {first.settings.at(0), other.settings.at(0), first.settings.at(1)}},
+                   {QStringLiteral("SB_BBMX"), losses}});
+}
+
 // Reads the writer's file back with mdb-export, so that a fault in the fixture is not mistaken for
 // one in the importer. The 300 numbers of 15 digits alone make 4500 characters, more than one
 // 4096-byte Jet 4 page holds, so the rows have to span pages.
@@ -223,14 +295,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QYSDS.mdb"));
-    std::vector<QVariantMap> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.push_back({{QStringLiteral("NSRSBH"), QStringLiteral("1101080000%1").arg(i, 5, 10, QLatin1Char('0'))},
-                        {QStringLiteral("NSRMC"), QStringLiteral("北京第%1公司").arg(i)}});
-    // This row has no name, and its ending 99999 lies outside the range 00000 to 00299 of the
-    // loop.
-    rows.push_back({{QStringLiteral("NSRSBH"), QStringLiteral("110108000099999")}});
-    makeMdb(path, {{QStringLiteral("JC_QYXX"), rows}});
+    makeMdb(path, {{QStringLiteral("JC_QYXX"), manyTaxpayers()}});
     const QString exported = QString::fromUtf8(RunOutsideTool(QStringLiteral("mdb-export"), {path, QStringLiteral("JC_QYXX")}));
     // Columns in name order, as the rows' maps hold them.
     QStringList expected{QStringLiteral("NSRMC,NSRSBH")};
@@ -241,30 +306,24 @@
     EXPECT_EQ(exported.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
-// Adds a second taxpayer with rows in all three tables, one of them between the first taxpayer's
-// settings. The golden document is that of the first alone, so a query that fails to filter by
-// number changes the result.
+// The same table through the importer's own reader. The row without a name follows one that has a
+// name, so a value left over from the row before would show.
+TEST(PredecessorMdbTest, ReaderGivesTheRowsOfALargeTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QYSDS.mdb"));
+    makeMdb(path, {{QStringLiteral("JC_QYXX"), manyTaxpayers()}});
+    MdbPredecessorSource source(path);
+    EXPECT_EQ(described(source.Taxpayers()), described(manyTaxpayers()));
+}
+
+// The database holds two taxpayers. The golden document is that of the first alone, so a query
+// that fails to filter by number changes the result.
 TEST(PredecessorMdbTest, DatabaseGivesTheGoldenDocument)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Qysds.MDB"));
-    QVariantMap other = taxpayer(QStringLiteral("110108000000009"), QStringLiteral("无关公司"));
-    QVariantMap otherSettings = settings("2009", "4");
-    otherSettings.insert(QStringLiteral("NSRSBH"), QStringLiteral("110108000000009"));
-    std::vector<QVariantMap> rows{loss("200799FB06", "2003"), loss("200799FB06", "2004"),
-                                  loss("OTHERFORM1", "2005"), loss("200799FB06", "2005"),
-                                  loss("200799FB06", "2006"), loss("200799FB06", "2007"),
-                                  loss("200799FB06", "2008")};
-    // loss() sets no taxpayer number, but the database rows need one to be selected by.
-    for (QVariantMap& row : rows)
-        row.insert(QStringLiteral("NSRSBH"), QStringLiteral("110108000000001"));
-    QVariantMap otherLoss = loss("200799FB06", "2003");
-    otherLoss.insert(QStringLiteral("NSRSBH"), QStringLiteral("110108000000009"));
-    rows.push_back(otherLoss);
-    makeMdb(path, {{QStringLiteral("JC_QYXX"),
-                    {taxpayer(QStringLiteral("110108000000001"), QStringLiteral("北京<甲>&乙公司")), other}},
-                   {QStringLiteral("JC_BBSZ"), {settings("2006", "1"), otherSettings, settings("2007", "3")}},
-                   {QStringLiteral("SB_BBMX"), rows}});
+    makeTwoTaxpayerMdb(path);
     ASSERT_EQ(MdbPredecessorSource::FindDatabase(dir.path()), path);
     MdbPredecessorSource source(path);
     const auto taxpayers = source.Taxpayers();
@@ -277,4 +336,47 @@
     EXPECT_EQ(decryptedFile(file), golden("initdata-golden.xml"));
 }
 
+// Compares the rows themselves, since a wrong row that the document ignores, such as one of
+// another form, does not show in the golden comparison.
+TEST(PredecessorMdbTest, EachTaxpayerGetsItsOwnRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QYSDS.mdb"));
+    makeTwoTaxpayerMdb(path);
+    MdbPredecessorSource source(path);
+    const TaxpayerRows first = numbered(goldenTaxpayer());
+    const TaxpayerRows other = numbered(otherTaxpayer());
+    EXPECT_EQ(described(source.Taxpayers()), described({first.payer, other.payer}));
+    for (const TaxpayerRows& expected : {first, other}) {
+        const QString id = expected.payer.value(QStringLiteral("NSRSBH")).toString();
+        EXPECT_EQ(described(source.Settings(id)), described(expected.settings)) << qPrintable(id);
+        EXPECT_EQ(described(source.ReturnRows(id)), described(expected.losses)) << qPrintable(id);
+    }
+    // Nobody has the first number. The second is the common beginning of both stored numbers.
+    for (const char* unknown : {"110108000000005", "11010800000000"}) {
+        EXPECT_TRUE(source.Settings(QLatin1String(unknown)).empty()) << unknown;
+        EXPECT_TRUE(source.ReturnRows(QLatin1String(unknown)).empty()) << unknown;
+    }
+}
+
+// A file without the settings and loss tables gives the document of a taxpayer who has no such
+// rows, and no error.
+TEST(PredecessorMdbTest, AbsentTablesGiveNoRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QYSDS.mdb"));
+    const std::vector<QVariantMap> payers{goldenTaxpayer().payer};
+    makeMdb(path, {{QStringLiteral("JC_QYXX"), payers}});
+    MdbPredecessorSource source(path);
+    for (const char* table : {"JC_BBSZ", "SB_BBMX"})
+        EXPECT_TRUE(source.Rows(QLatin1String(table)).empty()) << table;
+    const QString id = QStringLiteral("110108000000001");
+    EXPECT_TRUE(source.Settings(id).empty());
+    EXPECT_TRUE(source.ReturnRows(id).empty());
+    const auto taxpayers = source.Taxpayers();
+    ASSERT_EQ(taxpayers.size(), 1u);
+    EXPECT_EQ(BuildInitDataXml(taxpayers[0], source.Settings(id), source.ReturnRows(id)),
+              BuildInitDataXml(payers[0], {}, {}));
+}
+
 } // namespace
